The picture on both picture buttons can contradict the mouse. If the user presses a button and drags off it with the left button held, it still looks pressed, although letting go there is no click. Letting go there then selects the hover picture. The picture should follow a held press: normal off the button, pressed again once back over it, and normal after a release outside. A CPrzyciskC that is hidden while hovered or pressed also comes back with that old picture. It should return as normal, while Show on a visible button keeps its state.

Both buttons choose their picture through PickState, which receives only the kind of a message. A Paint or MouseLeave selects Normal, LButtonDown selects Pressed, and LButtonUp and MouseEnter both select Hover. Every other kind falls into the default branch and selects nothing. The position and the shift bits that platform::Message carries never reach this rule.

That would be enough if each message happened over the button, but ImageControl promises something else. The control that took a press keeps the moves and the release wherever the pointer goes. A button therefore does receive messages for points outside itself, and PickState treats them as if they were inside.

Take a CPrzyciskC, whose input area is 70 x 60, so its own coordinates run from 0 to 69 and from 0 to 59. The user presses at (10, 10), drags to (90, 10) with the left button held, and lets go there. Under the present lines the states are Pressed, then still Pressed because MouseMove selects nothing, then Hover because of the release. The pointer is 21 pixels to the right of the last column by then, so both of the later pictures are wrong.

The Pressed picture matters because it is the user's only hint about what a release will do. ImageControl defines a click as a left press and release inside the control, so dragging off is the usual way to back out. A button that still looks pressed says the opposite. The Hover after the release may be corrected soon by a MouseLeave, but I do not want to depend on that. ImageControl also ends a lost press with a release at the last place the pointer was seen, and that place can be outside too.

So PickState needs the whole message, the input area and the state shown now. I test the point with rect().contains(m.pos), because the header says that pos is in the control's own coordinates. This also holds in the scaled view, where the window passes the mouse on in those same coordinates. LButtonUp then selects Hover when the point is inside and Normal when it is not, while MouseEnter gets its own case and still selects Hover.

MouseMove gets a small function of its own, which acts only when kLeft is set in shift. If the point is off the button and the state is Pressed, it selects Normal. If the point is over the button and the state is Normal, it selects Pressed. In the example above the states become Pressed, Normal, Normal. If the user drags back to (10, 10) before letting go, they become Pressed, Normal, Pressed, Hover, which matches the click that such a release makes.

Hover is deliberately left alone during a held move. A double click arrives as press, release, double-click message and release, and its last release is no second click. CPrzyciskC drops LButtonDblClk before it picks a state, so after the first release the button shows Hover while the second press is held. If a held move turned Hover into Pressed, the button would promise a click that does not come. A release off the button after such a press still selects Normal.

A more explicit solution would be a flag that records whether a press began on this button. That needs a new member in both classes, and the header is not part of this work. The present state already carries enough information, because a control only receives moves with the button held if it took the press. One rare sequence remains imprecise: if a repaint sets Normal between the two halves of a double click, a held move inside then shows Pressed until the release. I accept that, as it affects only the picture and ends with the mouse button.

A repaint during an ordinary held press also benefits from the rule. Paint selects Normal, as it does now, and today the button then stays Normal for the rest of the press. With the new rule the next held move over the button brings Pressed back. I leave the Paint case itself unchanged, since the window's own painting relies on it to reset the button.

Redrawing must not become expensive, because moves arrive in quantity. The move rule selects a state only when that state differs from the current one, so a drag redraws the button when it crosses the edge and not at each move. The calls in OnMessage and WndProc keep their shape: if no state is selected, nothing is drawn, and the value returned to ImageControl does not depend on the choice. Default handling, and with it the click, is therefore unaffected.

The other half of the problem is in CPrzyciskC::Show. OnMessage picks a state only while the image is visible, so a hidden button never records the mouse leaving. If the pointer enters, stan_ becomes Hover; after Hide and a later Show, Paint draws the hover picture wherever the pointer is by then. This is easy to reach, because the game screens hide and show their help and next buttons as the board changes, and a next button is probably under the pointer when it is hidden.

I reset stan_ to Normal in Show, before setVisible(true), and only if the image is not visible at that point. In the example the returned button then draws Normal instead of Hover. The condition matters because the screens call Show from the else branch of a check on the board, so it probably often runs on a button that is already visible. An unconditional reset would wipe out a correct Hover. Resetting before setVisible also means that a MouseEnter delivered during or after showing can still select Hover.

Resetting in Hide would work as well, but Hide is documented as making the area invisible and drawing nothing, and CurrentState would then change at a moment when no picture does. CPrzyciskP needs no counterpart, since it composes Stan::Normal when it becomes visible. For CPrzyciskC the area that counts is the fixed 70 x 60 one and not the picture, which I want to state where that size is set, because a larger picture could otherwise mislead a reader.

Tests should send messages through Dispatch and read CurrentState. For both classes I would pin down the drag out, the drag back and the release outside, with (69, 59) as the last inside point of a CPrzyciskC and (70, 10) as an outside one. A move without kLeft must change nothing, and a held move must leave Hover as it is. For CPrzyciskC, Hide and Show after Hover must give Normal, while Show alone must keep Hover. Messages built with the default pos of (0, 0) count as inside, so a plain press and release still gives Pressed and then Hover.

@@ -5,6 +5,10 @@
  * the input control: it composes background, mask and state picture in an offscreen canvas, copies
  * the result to the target, and restores the background when hidden. Both draw by masking, so
  * transparent pixels keep what lies beneath.
+ *
+ * The input control that took a press also gets the moves and the release that happen outside it, so
+ * the rule looks at where the pointer is: a held press shows pressed only over the button, and a
+ * release elsewhere, which is no click, shows normal.
  */
 #include "widgets/_cprzycisk.h"
 
@@ -21,17 +25,47 @@
   }
 }
 
-// The state a message selects, if any: a repaint or the mouse leaving shows
-// normal, a left press shows pressed, a release or the mouse entering shows
-// hover.
-bool PickState(platform::MessageKind kind, CPrzyciskC::Stan& stan) {
+// Whether the message happened over the button. The control that took a press
+// keeps the moves and the release wherever the pointer goes, so a message that
+// reaches it may have happened elsewhere.
+bool IsOver(const platform::ImageControl& area, const platform::Message& m) {
+  return area.rect().contains(m.pos);
+}
+
+// The state a move selects, if any. Only a held left press is followed: off
+// the button pressed gives way to normal, and back over it normal gives way to
+// pressed. Hover is left alone: the second press of a double click keeps it,
+// and the release of that press is no click. A move that would select the
+// current state selects none, so that dragging does not redraw all the time.
+bool PickHeldState(const platform::Message& m, bool over, CPrzyciskC::Stan current, CPrzyciskC::Stan& stan) {
+  if (!(m.shift & platform::kLeft)) return false;
+  if (over && current == CPrzyciskC::Stan::Normal) {
+    stan = CPrzyciskC::Stan::Pressed;
+    return true;
+  }
+  if (!over && current == CPrzyciskC::Stan::Pressed) {
+    stan = CPrzyciskC::Stan::Normal;
+    return true;
+  }
+  return false;
+}
+
+// The state a message to the input area selects, if any: a repaint or the
+// mouse leaving shows normal, a left press shows pressed, the mouse entering
+// shows hover. A release shows hover over the button and normal elsewhere; a
+// move counts only while the left button is held.
+bool PickState(const platform::ImageControl& area, const platform::Message& m, CPrzyciskC::Stan current,
+               CPrzyciskC::Stan& stan) {
   using K = platform::MessageKind;
-  switch (kind) {
+  switch (m.kind) {
     case K::Paint:
     case K::MouseLeave: stan = CPrzyciskC::Stan::Normal; return true;
     case K::LButtonDown: stan = CPrzyciskC::Stan::Pressed; return true;
     case K::LButtonUp:
+      stan = IsOver(area, m) ? CPrzyciskC::Stan::Hover : CPrzyciskC::Stan::Normal;
+      return true;
     case K::MouseEnter: stan = CPrzyciskC::Stan::Hover; return true;
+    case K::MouseMove: return PickHeldState(m, IsOver(area, m), current, stan);
     default: return false;
   }
 }
@@ -72,7 +106,8 @@
                        platform::Canvas* target, int x, int y, const platform::Action& action)
     : obrazy_(content, base), target_(target), form_(form) {
   image_ = new platform::ImageControl(form);
-  // The input area is fixed at 70 x 60, whatever the size of the pictures.
+  // The input area is fixed at 70 x 60, whatever the size of the pictures. A press held or released
+  // beyond it counts as off the button, even where a larger picture reaches further.
   image_->setGeometry(x, y, 70, 60);
   image_->setVisible(true);
   image_->OnClick = action.OnExecute;
@@ -99,6 +134,10 @@
 
 void CPrzyciskC::Show() {
   if (!image_) return;
+  // While hidden the button picks no state, so it may have missed the mouse leaving: it comes back
+  // as normal. A button that is already visible keeps its state, since screens may call Show again
+  // at any time.
+  if (!image_->Visible()) stan_ = Stan::Normal;
   image_->setVisible(true);
   Paint();
 }
@@ -114,7 +153,9 @@
   if (m.kind == K::MouseEnter && !form_->IsActiveForm()) return false;
   if (m.kind == K::LButtonDblClk) return false;
   Stan stan;
-  if (image_->Visible() && PickState(m.kind, stan)) {
+  // During a held press the moves come here too; they select a state only when the pointer's place
+  // calls for another picture than the current one.
+  if (image_->Visible() && PickState(*image_, m, stan_, stan)) {
     stan_ = stan;
     Paint();
     const QRect r = Rect();
@@ -160,7 +201,9 @@
   // handles anything.
   if ((m.kind == K::MouseEnter && !form_->IsActiveForm()) || !FActive) return false;
   Stan stan;
-  if (Visible() && PickState(m.kind, stan)) Compose(stan);
+  // The button is its own input area, so its own rectangle decides whether a held press or a release
+  // is over it.
+  if (Visible() && PickState(*this, m, stan_, stan)) Compose(stan);
   if (m.kind == K::VisibleChanged) {
     if (Visible()) {
       Compose(Stan::Normal);
